When an MP3 test encode fails, the exception only names the LAME call, for example "lame_init_params failed". It does not give LAME's result or the settings in use, so a failing case in a table of options is hard to identify. Worse, a setting that LAME refuses, such as three channels, goes unnoticed and the encode carries on with a different value. We want a refused setting to stop the encode, and failures after the encoder is created to report what LAME returned together with the requested settings. Valid encodes must produce the same streams as today.

EncodeMp3 configures a LAME handle through six setters that return an int, and it drops all six results. LAME uses a negative result to say that it did not take the value. After such a refusal the handle keeps whatever it had before, and lame_init_params then sees a consistent but different configuration. The encoder therefore has no way to notice that it is no longer doing what the options asked for.

The clearest example is a channel count of 3 at 44100 Hz and 128 kbps. lame_set_num_channels accepts only 1 and 2, so it returns -1 and the handle stays at LAME's default of two channels. The mode becomes JOINT_STEREO because the count is not 1, and lame_init_params has nothing to object to. The frame count is still computed by dividing by 3, while the encode call probably reads the samples as pairs. The caller gets a valid-looking stream with the wrong sound in it. With the results checked, the same options throw "lame_set_num_channels failed: result -1 (sample rate 44100, channels 3, bitrate 128, LAME tag on)".

A channel count of 0 is worse. The setter refuses it as well, but the code goes on to divide the sample count by options.channels, which is an integer division by zero. Checking the setter ends the call before that division is reached, so a separate test of the channel count is unnecessary. I prefer to let LAME decide what it supports over repeating its limits here, because a second list of valid values could drift away from the library.

The other half of the problem is the text of the exceptions. The throws after lame_init_params, the encode, the flush and the tag each carry a fixed string. The decoder tests run a set of cases with different options, so a bare "lame_init_params failed" leaves the reader to work out which case was running. With a sample rate of 44000, which is not an MP3 rate, that string is all that comes out today if it is lame_init_params that refuses the rate. The new message adds "sample rate 44000, channels 2, bitrate 128, LAME tag on" after the result, and that identifies the case at once.

I want one place that builds the message, so that the settings are written the same way wherever a failure occurs. LameError takes the name of the call, a detail text and the options, and returns a std::runtime_error. The exception type stays as it is, and each message still begins with the same words as before, such as "lame_encode_flush failed". Code that compares the full text would notice the longer message. I know of no such caller, but a quick search of the tests is still worthwhile.

For the encode and the flush, a bare number is not very helpful, since -1 to -4 have documented meanings in LAME's header. DescribeEncodeResult turns them into words, so a result of -1 reads "result -1, output buffer too small". A code outside that range is reported as unknown, with its number kept. I do not use this function for the setters or lame_init_params, because there -1 is only a general refusal and the buffer explanation would be misleading.

Seven checks in a row, the six setters and lame_init_params, would be noisy if each had its own block with lame_close and a throw. A small lambda, check, holds that block once. It closes the handle before it throws, which keeps the rule that each error path after lame_init releases the encoder. I considered a unique_ptr with a deleter for the handle, but that would restructure the whole function for a purpose this need does not have. The encode, flush and tag paths therefore keep their explicit lame_close calls.

The tag failure has a different shape, because lame_get_lametag_frame returns a size and not a negative code. The condition there combines three cases: a size of 0, a tag larger than the buffer, and a tag larger than the stream. Reporting both the tag size and the stream size lets the reader tell these cases apart. The bitrate in the same message is useful too, since a very low bitrate probably leaves no room for the tag in a frame.

Two limits are worth knowing. The message shows the requested options, not what LAME finally uses, and LAME probably moves an unusual bitrate to a nearby supported one without refusing it. I leave that alone, because existing cases may depend on it. A failure of lame_init itself keeps its short text, since no setting has been applied at that point.

A test should ask for three channels and expect a std::runtime_error whose text contains "lame_set_num_channels" and "channels 3". A second one should use 44000 Hz and look only for "sample rate 44000", because LAME versions may differ in whether the output rate setter or lame_init_params refuses it. For accepted options the setters receive the same values in the same order as before, so the existing decoder tests should keep covering the normal path.

@@ -11,8 +11,41 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orbitune::test {
+
+namespace {
+
+// The meanings lame.h gives for the negative results of lame_encode_buffer. The flush encodes what
+// is still buffered, so its failures are described the same way.
+std::string DescribeEncodeResult(int result) {
+    const std::string text = "result " + std::to_string(result);
+    switch (result) {
+        case -1:
+            return text + ", output buffer too small";
+        case -2:
+            return text + ", out of memory";
+        case -3:
+            return text + ", lame_init_params not called";
+        case -4:
+            return text + ", psychoacoustic model failed";
+        default:
+            return text + ", unknown error";
+    }
+}
+
+// Names the failed LAME call, what it returned and the settings that were asked for.
+std::runtime_error LameError(const std::string& call, const std::string& detail,
+                             const Mp3EncodeOptions& options) {
+    return std::runtime_error(call + " failed: " + detail + " (sample rate " +
+                              std::to_string(options.sampleRate) + ", channels " +
+                              std::to_string(options.channels) + ", bitrate " +
+                              std::to_string(options.bitrateKbps) + ", LAME tag " +
+                              (options.writeLameTag ? "on" : "off") + ")");
+}
+
+}  // namespace
 
 std::vector<int16_t> MakeSine(double frequency, double amplitude, int64_t frames, int sampleRate,
                               int channels) {
@@ -35,19 +68,24 @@
     if (lame == nullptr) {
         throw std::runtime_error("lame_init failed");
     }
-    lame_set_in_samplerate(lame, options.sampleRate);
-    lame_set_out_samplerate(lame, options.sampleRate);
-    lame_set_num_channels(lame, options.channels);
-    lame_set_mode(lame, options.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, options.bitrateKbps);
-    lame_set_bWriteVbrTag(lame, options.writeLameTag ? 1 : 0);
+    // A setter that refuses a value leaves the old one in place, and the encode would go on with
+    // that, so a refusal ends it here.
+    auto check = [&](int result, const char* call) {
+        if (result < 0) {
+            lame_close(lame);
+            throw LameError(call, "result " + std::to_string(result), options);
+        }
+    };
+    check(lame_set_in_samplerate(lame, options.sampleRate), "lame_set_in_samplerate");
+    check(lame_set_out_samplerate(lame, options.sampleRate), "lame_set_out_samplerate");
+    check(lame_set_num_channels(lame, options.channels), "lame_set_num_channels");
+    check(lame_set_mode(lame, options.channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    check(lame_set_brate(lame, options.bitrateKbps), "lame_set_brate");
+    check(lame_set_bWriteVbrTag(lame, options.writeLameTag ? 1 : 0), "lame_set_bWriteVbrTag");
     // With no automatic ID3 tag the stream begins with the LAME tag frame, which the overwrite at
     // the start of the output relies on.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    check(lame_init_params(lame), "lame_init_params");
 
     const int frames = static_cast<int>(interleaved.size()) / options.channels;
     // LAME's worst-case size plus 16384 bytes of room for the flush: 44100 frames give 55125 +
@@ -66,13 +104,13 @@
     }
     if (written < 0) {
         lame_close(lame);
-        throw std::runtime_error("lame_encode_buffer failed");
+        throw LameError("lame_encode_buffer", DescribeEncodeResult(written), options);
     }
     int flushed =
         lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
     if (flushed < 0) {
         lame_close(lame);
-        throw std::runtime_error("lame_encode_flush failed");
+        throw LameError("lame_encode_flush", DescribeEncodeResult(flushed), options);
     }
     out.resize(static_cast<size_t>(written + flushed));
 
@@ -84,7 +122,10 @@
         size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
         if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size()) {
             lame_close(lame);
-            throw std::runtime_error("lame_get_lametag_frame failed");
+            throw LameError("lame_get_lametag_frame",
+                            "tag size " + std::to_string(tagSize) + ", stream size " +
+                                std::to_string(out.size()),
+                            options);
         }
         std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
     }
